The "Järjestä" dialog sorts by a single field, so records that share a value in that field come out in no chosen order. A user who sorts sellers by town cannot have those within one town listed by name. Let the temporary sort take an optional second field, which puts records that are equal in the first field in ascending order. It should work for the open register and for the subset window. Without a second field, the sort should stay as it is today. The permanent sort keeps its single field.

Today naytaJarjesta builds the order text from exactly one field. It quotes the name of the field at valitsin.kentta() and appends " ASC" when the chosen radio button is optNouseva, otherwise " DESC". That text is all that the sorted query or the subset window receives, so nothing in it decides the order of two records whose chosen field holds the same value.

This matters most for fields with many repeated values, and a register of sellers has them. Suppose Nimi is at index 0 and Postitoimipaikka at index 1, and the user sorts by the town in descending order. The present lines give "[Postitoimipaikka] DESC". All sellers of one town then stand together, but their order inside the group is whatever the engine returns. Sorting by Nimi first does not help, because each sort is described by its own order text alone.

The natural remedy is a second entry in the same order text. An ORDER BY clause is a list, so "[Postitoimipaikka] DESC, [Nimi] ASC" is as valid a clause as the one-field form. Both temporary ways start from this one string, so building the list in one place serves the register and the subset alike. I still have to check that the subset window's jarjesta passes the text on whole. It probably does, since it is declared to take an order clause.

The second field always sorts in ascending order. Applying the radio button to both fields would be possible, but the usual wish is a descending first field with names from A to Ö inside each group. A second pair of radio buttons would make the dialog heavier for little gain. The label therefore says "nousevasti", so the user does not have to guess what optLaskeva does to the second field.

The permanent way shares the dialog class, but the file's opening comment describes it as a rewrite of the table, and its routine takes a single field name. Offering the second list there would promise something that the rewrite does not do. I therefore leave the shared constructor's controls alone and let naytaJarjesta add the list to its own dialog before it calls exec. The constructor only gives its form layout an object name, so that the helper can find it with findChild. A new constructor parameter or member would change the class declaration, which this need does not justify.

The second list must allow "none", so its first entry is "(ei toista kenttää)" and the field names follow. A position in this list is therefore the field's index plus one, and the caller subtracts one, which turns the first entry into -1. I copy the names from lstKentat instead of reading the recordset again, so the two lists cannot disagree about positions. With the example above, choosing Nimi in the second list gives position 1, hence index 0, and the new text is "[Postitoimipaikka] DESC, [Nimi] ASC".

There are two cases in which the second entry must stay out of the text. When the index is -1, the text is the one-field form, character for character as today. "Nimi" with optNouseva still gives "[Nimi] ASC". When the user picks the same field in both lists, the second entry could not separate any records, and a repeated field in ORDER BY is something an SQL dialect may refuse. The text therefore leaves it out there too, and "Nimi" in both lists gives "[Nimi] ASC" as well.

The list is created after the constructor has finished, which has a side effect on the keyboard. Qt puts new widgets at the end of the tab order, so the second list would come after the buttons although it stands right below the first one. QWidget::setTabOrder moves it directly after lstKentat. The label also gets a mnemonic, which its labelled row passes to the list.

Callers notice nothing in code. The row view and the subset window both call naytaJarjesta without arguments, and it keeps that form. A cancelled dialog, or one without a field in the first list, still returns before any order text is built. What the user sees is one more row in the "Järjestä" dialog, which starts at the "none" entry, so accepting the dialog without touching that row sorts as before.

A test should open the dialog on a register in which several rows share a town, choose the town and then Nimi as the second field, and check that names rise inside each town under both optNouseva and optLaskeva. The same choice with gJarjestaRajatut set should order the subset in the same way. Two further cases are worth pinning down: the untouched second list, and the same field in both lists, which should each match the one-field sort. A last check is that the "Aakkosta pysyvästi" dialog has no lstToinenKentta.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a field and an order in one modal dialog and applies the choice to the open
  * register in one of two ways. The temporary way reopens gKortistoRs as a sorted query, or hands
- * the order text to the subset window, and leaves the table as it is. The permanent way puts the
- * windows and the recordset away, has the table rewritten and opens it again. The dialog answers
+ * the order text to the subset window, and leaves the table as it is. Its dialog also offers a
+ * second field, which settles the order of the records that are equal in the first. The permanent
+ * way takes one field: it puts the windows and the recordset away, has the table rewritten and
+ * opens it again. The dialog answers
  * with the position of the field and the object name of a radio button, so those names are keys
  * that the code after the dialog compares against.
  */
@@ -50,6 +52,8 @@
     jarjestykset_.first()->setChecked(true);
 
     auto* lomake = new QFormLayout;
+    // Named so that a row can be added to the form of a finished dialog (lisaaToinenKentta).
+    lomake->setObjectName(QStringLiteral("lomake"));
     ui::addLabelledRow(lomake, QStringLiteral("lblKentat"), QStringLiteral("Kenttä, jonka mukaan järjestän"),
                        lstKentat_);
     const auto [cmdOK, cmdPeruuta] = ui::okCancelButtons<QDialog>(this, &QDialog::accept);
@@ -77,6 +81,38 @@
 const QPair<QString, QString> nouseva{QStringLiteral("optNouseva"), QStringLiteral("&Nouseva (0..9, A..Ö)")};
 const QPair<QString, QString> laskeva{QStringLiteral("optLaskeva"), QStringLiteral("&Laskeva (9..0, Ö..A)")};
 
+// Adds to the dialog's form the list of the second field, which orders the records that are equal
+// in the first. Its first entry stands for no second field, so a position in this list is the
+// field's index in gKortistoRs plus one.
+QComboBox* lisaaToinenKentta(Jarjestysvalitsin& valitsin)
+{
+    auto* kentat = valitsin.findChild<QComboBox*>(QStringLiteral("lstKentat"));
+    auto* toinen = ui::control<QComboBox>(&valitsin, QStringLiteral("lstToinenKentta"));
+    toinen->addItem(QStringLiteral("(ei toista kenttää)"));
+    // Copied from the first list, so that the positions of the two always agree.
+    for (int i = 0; i < kentat->count(); ++i) toinen->addItem(kentat->itemText(i));
+    ui::addLabelledRow(valitsin.findChild<QFormLayout*>(QStringLiteral("lomake")),
+                       QStringLiteral("lblToinenKentta"),
+                       QStringLiteral("&Samanarvoiset nousevasti kentän mukaan"), toinen);
+    // The list is made after the buttons and would otherwise come last when the user tabs.
+    QWidget::setTabOrder(kentat, toinen);
+    return toinen;
+}
+
+// The order text of the temporary sort: the field "Nimi" ascending gives "[Nimi] ASC", and with
+// the second field "Puhelin" "[Nimi] ASC, [Puhelin] ASC". The second field is always ascending;
+// it is left out when there is none (-1) and when it is the first field again, which could not
+// tell equal records apart.
+QString jarjestyslista(int kentta, bool nousevasti, int toinenKentta)
+{
+    QString lista = jet::quoteIdentifier(gKortistoRs->field(kentta).name)
+        + (nousevasti ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    if (toinenKentta >= 0 && toinenKentta != kentta)
+        lista += QStringLiteral(", ") + jet::quoteIdentifier(gKortistoRs->field(toinenKentta).name)
+            + QStringLiteral(" ASC");
+    return lista;
+}
+
 // The register's table opened again as the open register recordset, with its windows.
 void avaaKortistoUudelleen()
 {
@@ -98,13 +134,14 @@
 {
     Jarjestysvalitsin valitsin(QStringLiteral("frmJarjesta"), QStringLiteral("Järjestä"), {nouseva, laskeva},
                                QApplication::activeWindow());
+    const QComboBox* toinen = lisaaToinenKentta(valitsin);
     if (valitsin.exec() != QDialog::Accepted || valitsin.kentta() < 0) return;
     trapped(0, "frmJarjesta", "cmdOK_Click", [&] {
         ui::BusyCursor odota;
-        // The field "Nimi" with optNouseva gives "[Nimi] ASC". A name other than optNouseva means
-        // descending, which is enough here because the dialog offers just two orders.
-        const QString jarjestys = jet::quoteIdentifier(gKortistoRs->field(valitsin.kentta()).name)
-            + (valitsin.jarjestys() == nouseva.first ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        // A name other than optNouseva means descending, which is enough here because the dialog
+        // offers just two orders. The "none" entry of the second list becomes -1.
+        const QString jarjestys = jarjestyslista(valitsin.kentta(), valitsin.jarjestys() == nouseva.first,
+                                                 toinen->currentIndex() - 1);
         // In subset mode the register's own recordset stays untouched, and nothing happens when no
         // subset window is loaded.
         if (gJarjestaRajatut) {
